The tests for the regular expression functions barely touch the compile options. The single search with its groups and ranges is always called with options 0, REG_NEWLINE is never passed at all, and REG_ICASE is checked only through grep. An option that got lost on its way to the POSIX compiler could therefore go unnoticed. Please cover both options, alone and combined: matched text, groups, UTF-16 positions, failure codes, and the contrast with the same search without options. Also check that grep respects case without REG_ICASE, and that validateWithRegEx accepts a case option written inside the pattern.

The single search takes an `options` argument, and the header promises that the pattern is compiled with `REG_EXTENDED | options`, naming REG_ICASE and REG_NEWLINE as examples. The tests do not hold the function to that promise. The call at the end of `firstMatch` passes 0 for the options, and the neighbouring rows of `failures_data` carry 0 in their options column. The only use of an option is the `grep` call in `allMatches`, which passes REG_ICASE with the fixed pattern "A".

That leaves a specific hole. If `_substringsMatchingRegularExpression` ignored its `options` argument, a test that passes 0 would give the same answer as before. The `grep` check would notice only if `grep` relies on the single search, which is probably so but is not something a test of the single search should depend on. REG_NEWLINE would be missed in any case.

The first decision is where the new rows belong. Giving `firstMatch` an options column is the obvious alternative, but then its existing rows would all have to state a 0 that says nothing about them. More importantly, a row with an option is most useful when it also states what happens without the option. That is a different table shape, so I prefer a separate pair, `compileOptions_data` and `compileOptions`.

The table gets a `plain` column for the answer with options 0, and `groups` and `ranges` for the answer with the row's options. I choose the rows so that `plain` and `groups` differ every time. This matters because a row whose two answers were equal would still pass if the option were dropped, and would prove nothing.

Take the receiver "Ab ab" with the pattern "ab". With options 0 the first match is the lower-case "ab" at position 3. With REG_ICASE it is "Ab" at position 0 with length 2. Both searches succeed, so a test that asked only whether there is a match could not tell them apart. The present call with 0 can only ever see the first of these answers, whereas the new row requires both.

For REG_NEWLINE, take "one\ntwo" with the pattern "o.*". With options 0 the dot takes the line feed as well, so the match is the whole text. With REG_NEWLINE the dot stops before the line feed and the match is "one", which is the range 0 with length 3. The same option also lets the caret match after a line feed and the dollar sign match before one, and it keeps a negated bracket such as `[^x]` from taking a line feed. Each of these four effects gets its own row, because an implementation could get one right and another wrong.

An option can also turn a success into a failure. The pattern "a.b" matches "a\nb" with options 0 but not with REG_NEWLINE. In that row the list must be empty, the error code must be REG_NOMATCH, and the ranges must keep their old value, because the header says that `*ranges` is left alone on failure. I handle this inside `compileOptions` by deriving the expected code and ranges from whether `groups` is empty, so the row does not need a further column.

Positions deserve rows of their own here. The header says that matching happens in UTF-8 while positions count UTF-16 units, and an option should not disturb the conversion. For "\u00e9\u20acAB" with the pattern "ab" and REG_ICASE the expected range is 2 with length 2, although five UTF-8 bytes precede the match. For "\u20ac\nab" with "^ab" and REG_NEWLINE the expected range is again 2 with length 2, where a byte offset would give 4.

I keep the case-insensitive letters to ASCII. How REG_ICASE folds accented letters depends on the C library and its locale, and the header makes no promise about it. For the same reason the case rows with a bracket list their letters as `[id]` and `[ab]` and use no range, since a range such as `[a-z]` can depend on collation. The one range that remains is in a REG_NEWLINE row, where it only has to accept lower-case letters.

Each row also goes through the related calls. With count -1 a match must return the receiver alone and a failure must return an empty list, and the options must still decide which of the two applies. `grep` is called once with the options and once with 0, and it has to agree with `groups` and `plain` respectively. This follows the header comment of the test, which says that table rows are also run through related functions.

The failure table needs rows with options too, because its options column exists but is not put to use. Syntax errors must not depend on the options, so "(a" with both options still gives REG_EPAREN and "[a" with REG_ICASE still gives REG_EBRACK. The receiver "one\nTWO" with the pattern "^two" shows that each option does only its own work: REG_NEWLINE alone finds the line start but not the case, and REG_ICASE alone finds the case but not the line start. Both give REG_NOMATCH. The combination of both options is covered as a success in the new table, with "TWO" as the middle one of three lines.

Those failure rows also pass through the remaining checks in `failures`, which probably include the repeated search without any options argument. I pick patterns that should fail there as well. A row such as "a.b" over a line feed would rest on how that function treats lines, so I keep it in `compileOptions`, where only the functions that take options are called.

The `grep` check in `allMatches` compares only the case-insensitive answer. An implementation that always ignored case would satisfy it. I add the same pattern with options 0 and compare it with `receiver.contains('A', Qt::CaseSensitive)`. For a receiver such as "aA" both answers are true, but for "abc" the call with REG_ICASE gives true and the call with 0 must give false, so the pair now separates the two modes.

`validateWithRegEx` has no options argument, but the header says that it uses Perl-compatible syntax, where an option can stand in the pattern itself. "ABC" with "(?i)abc" must therefore be valid, while the address check refuses the same text because it has no at sign. I add no row that says what happens to "ABC" with plain "abc", since the header leaves that open. The comment at the top of the test lists what the test pairs cover, so it has to mention the compile options as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the regular expression functions against the POSIX error codes of regex.h. One pair of
- * tests covers a single search with its groups, ranges and error output; the others cover
- * failures, repeated matching and matches of the whole text. Output arguments are filled with
+ * tests covers a single search with its groups, ranges and error output; the others cover the
+ * compile options REG_ICASE and REG_NEWLINE, failures, repeated matching and matches of the whole
+ * text. Output arguments are filled with
  * marker values before a call, so the tests can tell a written result from one left alone. Each
  * table row is also run through related functions, which must agree with the main one.
  */
@@ -23,6 +24,8 @@
 private slots:
     void firstMatch_data();
     void firstMatch();
+    void compileOptions_data();
+    void compileOptions();
     void failures_data();
     void failures();
     void allMatches_data();
@@ -104,6 +107,83 @@
     QCOMPARE(_substringsMatchingRegularExpression(receiver, pattern, count, 0, nullptr, nullptr), groups);
 }
 
+void TestStringRegex::compileOptions_data() {
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QStringList>("plain");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<Ranges>("ranges");
+    // "plain" is the answer without options, "groups" and "ranges" are the answer with them. The
+    // two answers differ in every row, so an option that gets lost cannot go unnoticed.
+    QTest::newRow("case ignored, text kept as it is")
+        << "xABC"
+        << "abc" << REG_ICASE << QStringList{} << QStringList{"ABC"} << Ranges{{1, 3}};
+    QTest::newRow("case ignored in brackets and groups")
+        << "ID=Ab9"
+        << "([id]+)=([ab]+)" << REG_ICASE << QStringList{} << QStringList{"ID=Ab", "ID", "Ab"}
+        << Ranges{{0, 5}, {0, 2}, {3, 2}};
+    // Both searches succeed, but ignoring case finds an earlier place.
+    QTest::newRow("case ignored finds an earlier match")
+        << "Ab ab"
+        << "ab" << REG_ICASE << QStringList{"ab"} << QStringList{"Ab"} << Ranges{{0, 2}};
+    // Two UTF-16 units precede the match, but five UTF-8 bytes.
+    QTest::newRow("case ignored after non-ASCII text")
+        << QString("\u00e9\u20acAB") << "ab" << REG_ICASE << QStringList{} << QStringList{"AB"}
+        << Ranges{{2, 2}};
+    QTest::newRow("caret after a line feed")
+        << "one\ntwo"
+        << "^two" << REG_NEWLINE << QStringList{} << QStringList{"two"} << Ranges{{4, 3}};
+    QTest::newRow("dollar before a line feed")
+        << "one\ntwo"
+        << "one$" << REG_NEWLINE << QStringList{} << QStringList{"one"} << Ranges{{0, 3}};
+    QTest::newRow("dot stops at a line feed")
+        << "one\ntwo"
+        << "o.*" << REG_NEWLINE << QStringList{"one\ntwo"} << QStringList{"one"} << Ranges{{0, 3}};
+    QTest::newRow("negated bracket stops at a line feed")
+        << "a\nb"
+        << "[^x]+" << REG_NEWLINE << QStringList{"a\nb"} << QStringList{"a"} << Ranges{{0, 1}};
+    QTest::newRow("group on a middle line")
+        << "1\nab\n2"
+        << "^([a-z]+)$" << REG_NEWLINE << QStringList{} << QStringList{"ab", "ab"}
+        << Ranges{{2, 2}, {2, 2}};
+    // The euro sign is one unit but three bytes, so a byte offset would give 4.
+    QTest::newRow("line start after non-ASCII text")
+        << QString("\u20ac\nab") << "^ab" << REG_NEWLINE << QStringList{} << QStringList{"ab"}
+        << Ranges{{2, 2}};
+    // Here the option takes the match away.
+    QTest::newRow("dot cannot bridge two lines")
+        << "a\nb"
+        << "a.b" << REG_NEWLINE << QStringList{"a\nb"} << QStringList{} << Ranges{};
+    QTest::newRow("both options together")
+        << "one\nTWO\nthree"
+        << "^two$" << (REG_ICASE | REG_NEWLINE) << QStringList{} << QStringList{"TWO"}
+        << Ranges{{4, 3}};
+}
+
+void TestStringRegex::compileOptions() {
+    QFETCH(QString, receiver);
+    QFETCH(QString, pattern);
+    QFETCH(int, options);
+    QFETCH(QStringList, plain);
+    QFETCH(QStringList, groups);
+    QFETCH(Ranges, ranges);
+    const bool matched = !groups.isEmpty();
+    // Without a match the ranges must keep the marker value.
+    const Ranges marker{{99, 99}};
+    Ranges found = marker;
+    QVL_RegexError error{"old", 1, "old"};
+    QCOMPARE(_substringsMatchingRegularExpression(receiver, pattern, 3, options, &found, &error), groups);
+    QCOMPARE(error.code, matched ? 0 : int(REG_NOMATCH));
+    QCOMPARE(found, matched ? ranges : marker);
+    // With count -1 the options still decide whether the receiver is returned.
+    QCOMPARE(_substringsMatchingRegularExpression(receiver, pattern, -1, options, nullptr, nullptr),
+             matched ? QStringList{receiver} : QStringList{});
+    QCOMPARE(_substringsMatchingRegularExpression(receiver, pattern, 3, 0, nullptr, nullptr), plain);
+    QCOMPARE(grep(receiver, pattern, options), matched);
+    QCOMPARE(grep(receiver, pattern, 0), !plain.isEmpty());
+}
+
 void TestStringRegex::failures_data() {
     QTest::addColumn<QString>("receiver");
     QTest::addColumn<QString>("pattern");
@@ -121,6 +201,17 @@
                                          << "a++" << 0 << int(REG_BADRPT);
     QTest::newRow("stacked intervals") << "aaa"
                                        << "a{2}{3}" << 0 << int(REG_BADRPT);
+    // A syntax error stays the same error whatever the options are.
+    QTest::newRow("unbalanced parenthesis with both options")
+        << "abc"
+        << "(a" << (REG_ICASE | REG_NEWLINE) << int(REG_EPAREN);
+    QTest::newRow("bad bracket with REG_ICASE") << "abc"
+                                                << "[a" << REG_ICASE << int(REG_EBRACK);
+    // Each option does only its own work: this pattern needs both of them to match.
+    QTest::newRow("REG_NEWLINE alone respects case") << "one\nTWO"
+                                                     << "^two" << REG_NEWLINE << int(REG_NOMATCH);
+    QTest::newRow("REG_ICASE alone ignores line starts") << "one\nTWO"
+                                                         << "^two" << REG_ICASE << int(REG_NOMATCH);
     // The nested counts multiply: 100 * 100 * 100 is a million copies from a very short pattern.
     QTest::newRow("repetitions too large") << "aaa"
                                            << "((a{100}){100}){100}" << 0 << int(REG_ESPACE);
@@ -210,6 +301,8 @@
     // Uses a fixed pattern on each receiver, so REG_ICASE is tested apart from the row's own
     // pattern.
     QCOMPARE(grep(receiver, "A", REG_ICASE), receiver.contains('a', Qt::CaseInsensitive));
+    // Without the option the same pattern must respect case.
+    QCOMPARE(grep(receiver, "A", 0), receiver.contains('A', Qt::CaseSensitive));
 }
 
 void TestStringRegex::wholeMatches_data() {
@@ -230,6 +323,10 @@
                                            << ".*" << true << false;
     QTest::newRow("no at") << "example.org"
                            << "[^@]*" << true << false;
+    // There is no options argument here, but Perl-compatible syntax can carry an option in the
+    // pattern itself.
+    QTest::newRow("case option inside the pattern") << "ABC"
+                                                    << "(?i)abc" << true << false;
     // A pattern that does not compile gives plain false, the same answer as a mismatch.
     QTest::newRow("invalid pattern") << "abc"
                                      << "(" << false << false;
